Shanten for a hand of more than 14 tiles can be wrong. From 17 tiles on, a hand with few sets is often reported as 0 (ready) although it is far from ready. From 16 tiles on, a hand with more than seven pairs gets a number below -1. Such hands come only from unchecked script arrays, but the result is documented as -1 for complete, 0 for ready and up to 8, and callers read it that way. Oversized hands should get a number in that range that reflects how far they are from complete. Results for hands of up to 14 tiles must not change.

The main fault is a sign that gets lost. `Stage3` adds `(14 - total) / 3` to `calc.mentsu` and casts the sum to `std::uint8_t`. Up to 14 tiles the quotient is the number of called sets and is never negative, and at 15 or 16 tiles it truncates to 0. At 17 tiles it becomes -1, so a hand without honour sets starts the search with `mentsu` at 255. A decomposition that finds enough sets wraps back to a small number and scores correctly, but one that finds too few reaches `Evaluate` with a value near 255.

`Evaluate` then computes a hugely negative `s`. The later test `s != -1 && s < honourQuads` raises it to `honourQuads`, which is usually 0. The nonsense is therefore disguised as a believable answer: the hand appears to be ready. One poor decomposition is enough, because `best` keeps the lowest score.

Take 17 tiles: one each of the seven honours, 2, 5 and 8 in each of the three suits, and a second 5m. Stage 1 gives 5 for seven pairs, from one pair and more than seven kinds, and 6 for thirteen orphans. The suits offer no set or partial set, so the standard form has one pair and `mentsu` 255. Today `s` is 8 - 510 - 1 = -503, the block correction adds 251 to give -252, and the clamp turns that into 0. With the sets read as -1, `s` is 8 + 2 - 1 = 9 and `blocks` is -1, so the result stays at the 5 from seven pairs.

The second fault is in `SevenPairs`, which subtracts every pair from 6. Eight different pairs are 16 tiles and give 6 - 8 = -2, which is below the number for a complete hand. It also misses the search's early exit, which tests for `best` being exactly -1. Counting at most seven pairs gives -1 here and changes nothing at 14 tiles or fewer, where an eighth pair cannot exist.

For the wrapped sets I considered clamping the quotient at 0. That would stop the wrap, but it would score a 17-tile hand as if four sets were still enough, when its size calls for five sets and a pair. The negative quotient already expresses this: five sets found plus -1 is four, and with the pair the score is -1. So I keep the arithmetic and restore the sign where it is read, in `Evaluate`. The field has to stay a `std::uint8_t`, since the record is declared in a header that the suit tables probably share. Its increments and decrements are modular, so reading the byte as `std::int8_t` recovers the true number.

That reading needs the value to fit. With at most four of each kind the lowest quotient is -40, for all 136 tiles, but unchecked counts can be larger, and honour counts above 4 add to the total without forming a group. I therefore bound the quotient at `SCHAR_MIN`, which only matters beyond 400 tiles. At that bound the hand would need far more sets than the search can find, so the standard form cannot lower `best`.

The comment above `kUncheckedSearchSteps` says that all 136 tiles would never finish. Once seven pairs stop at -1, that hand is settled in stage 1 and the search returns at once, so the example has to go. The step limit itself stays, because oversized hands with fewer pairs can still branch heavily. For those, the result is the lowest score found within the limit.

Tests should pin the 17-tile hand at 5 and eight pairs at -1, plus a 17-tile hand of five triplets and a pair at -1, since that one is already right and must remain so. The existing comparisons between `CalcSyanten34` and `LiteralSyanten` cover legal hands, where the quotient is never negative and at most seven pairs fit. Whether any existing test pins an old number for an oversized hand still has to be checked.

@@ -3,6 +3,7 @@
 // path and anything else to the literal one.
 #include "hand/syanten.h"
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 
@@ -24,7 +25,9 @@
     pairs += counts[k] >= 2;
     kinds += counts[k] >= 1;
   }
-  return 6 - pairs + (kinds < 7 ? 7 - kinds : 0);
+  // Seven pairs are complete; the further ones that 16 or more tiles can hold add nothing, and
+  // the search relies on -1 being the least number there is.
+  return 6 - std::min(pairs, 7) + (kinds < 7 ? 7 - kinds : 0);
 }
 
 int ThirteenOrphans(const KindCounts& counts) {
@@ -70,14 +73,22 @@
   }
 }
 
-// Hands of more than 14 tiles (only unchecked script arrays) make the search exponential: all
-// 136 tiles would never finish. Past this many steps the rest of such a search is skipped.
+// The sets a hand of `total` tiles starts with: its called sets or, from 17 tiles on, a negative
+// number, the sets it must hold beyond the usual four. Bounded so that Evaluate can read the sum
+// with the sets found back from one byte; a hand at the bound is far from complete in any case.
+constexpr int CalledSets(int total) { return std::max((14 - total) / 3, SCHAR_MIN); }
+static_assert(CalledSets(13) == 0 && CalledSets(16) == 0 && CalledSets(17) == -1);
+static_assert(CalledSets(kTileCodeCount) == -40, "all the tiles stay clear of the bound");
+
+// Hands of more than 14 tiles (only unchecked script arrays) can make the search exponential.
+// Past this many steps the rest of such a search is skipped and the least score so far stands.
 constexpr long kUncheckedSearchSteps = 1L << 20;
 
 void Stage3(SyantenCalc& calc, int total, long steps) {
   for (int k = 0; k < kSuitKindCount; ++k)
     if (calc.counts[k] == 4) calc.fourMask |= 1u << k;
-  calc.mentsu = static_cast<std::uint8_t>(calc.mentsu + (14 - total) / 3);
+  // May wrap below 0: the search counts up and down from there, and Evaluate restores the sign.
+  calc.mentsu = static_cast<std::uint8_t>(calc.mentsu + CalledSets(total));
   struct Evaluator {
     long stepsLeft;
     void End(SyantenCalc& c) { c.Evaluate(); }
@@ -89,8 +100,11 @@
 }  // namespace
 
 void SyantenCalc::Evaluate() {
-  int s = 8 - 2 * mentsu - taatsu - toitsu;
-  const int blocks = mentsu + taatsu + (toitsu > 0 ? toitsu - 1 : 0);
+  // Negative when a hand of 17 or more tiles has found too few sets for its size; read as
+  // unsigned, such a decomposition would pass for one with some 250 sets.
+  const int sets = static_cast<std::int8_t>(mentsu);
+  int s = 8 - 2 * sets - taatsu - toitsu;
+  const int blocks = sets + taatsu + (toitsu > 0 ? toitsu - 1 : 0);
   if (toitsu == 0 && fourMask != 0 && isolatedMask != 0 && (isolatedMask & ~fourMask) == 0) ++s;
   if (blocks > 4) s += blocks - 4;
   if (s != -1 && s < honourQuads) s = honourQuads;
